Thin outlines come out wrong. A rounded box asked for with a small positive thickness, such as 0.5 canvas units, is painted as a filled box, although any thickness above zero should give only an outline. Box lines of 1 to just under 2 units are painted a full texel wide at full strength, and a ring line thinner than a texel also comes out too strong. Lines narrower than one texel should instead look fainter in proportion to their width, for boxes and rings alike. Box outlines of 2 units and up, ordinary rings and filled boxes must look as they do now.

RoundedBox converts `thickness` to texels and rounds it with `std::lround` into `t`, and the painting then treats `t <= 0` as the request for a filled box. Rounding and the meaning of zero collide there. A positive thickness below 1 canvas unit is less than half a texel, so it rounds to 0, and the caller who wanted a hairline frame gets a solid panel. That is the worst of the faults, because the result is a different shape and not merely a slightly wrong line.

Just above that limit the error goes the other way. A thickness of 1 unit is 0.5 texel, which `std::lround` takes up to 1, so the line is painted a full texel wide and carries twice the weight asked for. Ring does not round the width it paints with, but it combines its two edges with `std::min(Edge(d - outer), Edge(inner - d))`. Each soft edge is 0.5 on its own outline, so when the outlines nearly coincide, the minimum still peaks near 0.5. A ring of no width at all would therefore paint a half-strength circle.

Raising `t` to at least 1 whenever the thickness is positive would cure the filled box, but every thin frame would then have the same weight, and the ring would stay wrong. I prefer one rule for both shapes: the coverage of a line is what the outer shape covers less what the inner shape covers. With `Edge` as the measure, a line a quarter of a texel wide peaks at 0.25. It looks thin because it is faint, which is the usual way to show something narrower than the grid.

That rule must leave wider lines alone. Once the line is at least a texel wide, the two soft edges no longer overlap: wherever the inner shape has any coverage, the outer one is already at 1. The difference is then `1 - Edge(inner)` there and `Edge(d)` elsewhere, which is just what the minimum gives today. The same holds for the ring, since `Edge(inner - d)` equals `1 - Edge(d - inner)`. Ring's callers pass a ring thickness constant or half of it, probably well above one texel on a 63-texel radius, so I expect their pictures to stay as they are.

The box also needs a finer cache key, because the key has to tell apart a quarter-texel line and a half-texel line. I store the thickness in hundredths of a texel and derive the painted width from that integer, so requests that share a key also share a picture. Widths of a texel or more are still rounded to whole texels first, which keeps straight sides crisp and preserves the present result for 2 units and up. A positive thickness is held to at least one step, because otherwise a tiny value would round to 0 and bring back the filled box. Zero and negative thickness still give 0, and so a filled box.

Take a 200 x 100 box with radius 20 and thickness 0.5. The line is 0.25 texel, so today `t` is 0 and the centre texel has alpha 255. With the new rule `t` is 25. A texel in the middle of the left side has an outer distance of -0.5 and an inner distance of -0.25, which gives 1 - 0.75 = 0.25, or alpha 64, and the centre is empty. With thickness 1 that side texel goes from 255 to 128, while with thickness 2 it is 255 both before and after.

For the ring, a thickness of 0.005 is 0.315 texel. Midway between the two outlines the present code gives about 0.66, and the new one gives 0.315. A negative ring thickness would make the difference negative, so I clamp it at zero.

The visible change for a caller is that box frames from 1 unit to just under 2 become fainter, and `def.thickness` comes from a widget definition, so any definition in that range is worth a look. A test should pin the centre and side alphas for thicknesses 0.5, 1 and 2, a very small positive thickness that must leave the centre empty, and thickness 0 staying filled. For Ring, it should check that a thin line never exceeds its width in texels, allowing for byte rounding.

@@ -74,6 +74,15 @@
   return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// Coverage of the line between two outlines, from the signed distances in texels to the outer and
+// to the inner one.
+float LineCoverage(float outer, float inner) {
+  // What the outer shape covers less what the inner one does. A line of a texel or more reaches 1;
+  // one a quarter of a texel wide peaks at 0.25, so it turns faint instead of wide, and a line of
+  // no width vanishes.
+  return std::max(0.0f, Edge(outer) - Edge(inner));
+}
+
 bool InStar(float x, float y) {
   // Five outer points at radius 1 and five inner ones between them; the star points up.
   constexpr int kPoints = 10;
@@ -165,8 +174,10 @@
 }  // namespace
 
 Sprite RoundedBox(Vec2 size, float radius, float thickness) {
-  // The key is in whole texels, so sizes that round alike share a texture: 200 x 100 with radius
-  // 20 and thickness 4 becomes {100, 50, 10, 2}.
+  constexpr int kLineSteps = 100;  // steps of line thickness per texel
+  // The key holds the size and the radius in whole texels and the thickness in steps, so boxes
+  // that round alike share a texture: 200 x 100 with radius 20 and thickness 4 becomes
+  // {100, 50, 10, 200}.
   static std::map<std::tuple<int, int, int, int>, Texture> cache;
   // At least 4 texels a side, so a zero or negative size still gives a texture that can be
   // painted.
@@ -176,18 +187,26 @@
   // the ends become half circles.
   const int r = static_cast<int>(
       std::lround(std::min(radius * kTexelsPerUnit, static_cast<float>(std::min(w, h)) / 2.0f)));
-  const int t = static_cast<int>(std::lround(thickness * kTexelsPerUnit));
+  // Lines of a texel or more are whole texels wide, which keeps their straight sides crisp. A
+  // thinner line keeps its fraction: thickness 0.5 is a quarter of a texel, 25 steps. It has at
+  // least one step, because 0 stands for a filled box.
+  int t = 0;
+  if (thickness > 0) {
+    const float texels = thickness * kTexelsPerUnit;
+    const float width = texels < 1 ? texels : std::round(texels);
+    t = std::max(1, static_cast<int>(std::lround(width * kLineSteps)));
+  }
   return Cached<std::tuple<int, int, int, int>>(cache, {w, h, r, t}, [&] {
     const float hw = static_cast<float>(w) / 2.0f, hh = static_cast<float>(h) / 2.0f;
     return Paint("ui_box", w, h, Color::White(), [&](float x, float y) {
       const float d = BoxDistance(x - hw, y - hh, hw, hh, static_cast<float>(r));
       if (t <= 0) return Edge(d);
-      const float ft = static_cast<float>(t);
+      const float ft = static_cast<float>(t) / kLineSteps;  // back to texels
       // Shrinking the radius along with the box keeps the line equally wide round the corners; a
       // line thicker than the radius gets square inner corners.
       const float inner = BoxDistance(x - hw, y - hh, hw - ft, hh - ft,
-                                      std::max(0.0f, static_cast<float>(r) - 1.0f * ft));
-      return std::min(Edge(d), 1 - Edge(inner));
+                                      std::max(0.0f, static_cast<float>(r) - ft));
+      return LineCoverage(d, inner);
     });
   });
 }
@@ -212,7 +231,8 @@
     const float outer = c - 1, inner = outer * (1 - thickness);
     return Paint("ui_ring", kRoundSize, kRoundSize, Color::White(), [&](float x, float y) {
       const float d = std::hypot(x - c, y - c);
-      return std::min(Edge(d - outer), Edge(inner - d));
+      // Below a thickness of 1/63 the line is narrower than a texel and is painted fainter.
+      return LineCoverage(d - outer, d - inner);
     });
   });
 }
